The inter prediction tests can only judge a coding unit as a whole: the sample check expects a finished prediction in every PU. Motion compensation can also be asked for a single PU, and a result of that kind cannot be checked today, because the PUs that were not requested count as errors. Please cover single-PU prediction for each partition shape the tests already use. The requested PU must match the standard with its own motion, and the other PU of the CU must keep its previous samples. Whole-CU checks must stay as strict as they are.

`TComPrediction::motionCompensation` takes a `partIdx`: a negative value predicts every PU of the CU, and any other value predicts that one PU at its own position in the buffer. `check` has no counterpart for the second form. It passes every sample of every PU through `compare` and wants the standard's value from `expected` everywhere, so it only accepts a buffer in which the whole CU has been predicted.

Take an 8x8 CU with `PART_2NxN`, where only PU 0 is predicted into a buffer from `sentinelBuffer`. The samples of PU 1 still hold 0xA5, which is 165. If the standard's first sample of PU 1 were 90, the present `check` would report 165 instead of 90, although the prediction did exactly what it was asked to do. With the PU named, the wanted value for PU 1 becomes 165 and the check passes. If PU 0 ran one row too far and wrote 90 there, the check would report 90 instead of 165.

That second half matters as much as the first. When all PUs are predicted in one call, a write from PU 0 into PU 1 is probably hidden, because PU 1 is then predicted over it. Predicting one PU from a fresh buffer is the direct way to see such an overrun. It also shows whether the requested index selects the right position and the right motion.

I give `check` an optional last parameter, `onlyPu`, with a default of -1, which mirrors the convention of `partIdx`. With the default, the lambda returns `expected` for every PU, so calls with three arguments keep their meaning. With a PU index, `getPartIndexAndSize` supplies that PU's first unit. Samples whose `partAddr` equals it are held to the standard, and the others are held to the untouched value. PUs of one CU start at different units, so the address identifies a PU without ambiguity.

The alternative is to let `compare` skip the PUs that were not requested. That would be a weaker test, since it says nothing about samples outside the requested PU, and it would put the option into a helper that `checkIntermediates` uses as well. `compare` already hands `partAddr` to its callback, so the decision fits in `check` and the comparison loop needs no change.

The untouched value is a bare 0xA5 in the `memset` of `sentinelBuffer`. Two places now have to agree on it, so I name it `kSentinel` and declare it beside the fill names, ahead of both uses. The byte written stays the same. A correct prediction can contain 165 as well, so one stray sample could go unnoticed by coincidence, but with random references an overrun of any width would hardly match the sentinel throughout.

The new test goes through `allPartitions()` at primitive level 1 and at the level `instrset_detect()` returns. It uses a B slice without weighting, since weighting is a separate matter. Each PU gets its own vectors, and the lists it uses rotate with `(dirs + pu) % 3 + 1`. For `dirs` 0, PU 0 uses list 0 with vector (13, 6), while PU 1 uses list 1 with vector (-22, 39). For `dirs` 1, PU 0 uses list 1 and PU 1 is bi-predicted; for `dirs` 2, PU 0 is bi-predicted and PU 1 uses list 0. Confusing the two PUs therefore changes the samples.

Every requested PU starts from a freshly filled buffer, otherwise the result of PU 0 would still be there when PU 1 is judged. A `PART_2Nx2N` CU has only one PU, so there the test simply says that index 0 gives the whole block. The failure text names the level, CU size, partition, list rotation and requested PU, which together with the message from `compare` is enough to find the sample.

@@ -92,6 +92,9 @@
 
 enum Fill { RANDOM_FILL, ZERO_FILL, FULL_FILL, CHECKER_FILL };
 const char *const kFillNames[] = { "random", "zero", "full", "checker" };
+
+// Every sample of a prediction buffer before anything is predicted into it.
+const int kSentinel = 0xA5;
 
 // A current picture and two reference pictures of 3x2 CTUs whose planes hold a pattern with extended borders.
 class Scene
@@ -266,11 +269,16 @@
         return "";
     }
 
-    // The prediction samples of cu in pred.
-    static std::string check(TComDataCU *cu, TComYuv &pred, int listMask)
-    {
+    // The prediction samples of cu in pred; with onlyPu >= 0 only that PU is predicted and the others
+    // still hold the sentinel.
+    static std::string check(TComDataCU *cu, TComYuv &pred, int listMask, int onlyPu = -1)
+    {
+        uint32_t onlyAddr = 0;
+        int w, h;
+        if (onlyPu >= 0)
+            cu->getPartIndexAndSize((uint32_t)onlyPu, onlyAddr, w, h);
         return compare(cu, pred, [&](uint32_t partAddr, int p, int xPb, int yPb, int x, int y) {
-            return expected(cu, partAddr, listMask, p, xPb, yPb, x, y);
+            return onlyPu < 0 || partAddr == onlyAddr ? expected(cu, partAddr, listMask, p, xPb, yPb, x, y) : kSentinel;
         });
     }
 
@@ -312,7 +320,7 @@
     if (!buf.getWidth())
         buf.create((uint32_t)size, (uint32_t)size);
     for (int p = 0; p < 3; p++)
-        memset(buf.getPlaneAddr(p), 0xA5, buf.getPlaneStride(p) * (p ? buf.getCHeight() : buf.getHeight()));
+        memset(buf.getPlaneAddr(p), kSentinel, buf.getPlaneStride(p) * (p ? buf.getCHeight() : buf.getHeight()));
     return buf;
 }
 
@@ -488,6 +496,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Weighting, ::testing::ValuesIn(kWeightCases),
                          [](const ::testing::TestParamInfo<WeightCase> &info) { return std::string(info.param.name); });
 
+// ---- One PU at a time ----
+
+// Asked for one PU, motion compensation predicts it with its own motion and leaves the CU's other PU alone.
+// The PUs take turns at using list 0, list 1 and both.
+TEST(SinglePartition, PredictsThePUAndLeavesTheOtherUntouched)
+{
+    Scene scene;
+    scene.setSlice(B_SLICE, false, false);
+    scene.fill(0, RANDOM_FILL, 41);
+    scene.fill(1, RANDOM_FILL, 53);
+    TComPrediction prediction;
+    prediction.initTempBuff();
+    for (int level : { 1, instrset_detect() })
+    {
+        usePrimitives(level);
+        for (const PartConfig &part : allPartitions())
+            for (int dirs = 0; dirs < 3; dirs++)
+            {
+                TComDataCU *cu = scene.placeCU(64, 0, part.size, part.partSize);
+                for (int pu = 0; pu < (int)cu->getNumPartInter(); pu++)
+                {
+                    const MV mv[2] = { MV(13 + 22 * pu, 6 - 9 * pu), MV(-27 + 5 * pu, 31 + 8 * pu) };
+                    const int used = (dirs + pu) % 3 + 1;
+                    const int refIdx[2] = { used & 1 ? 0 : -1, used & 2 ? 0 : -1 };
+                    Scene::setMotion(cu, pu, mv, refIdx);
+                }
+                for (int pu = 0; pu < (int)cu->getNumPartInter(); pu++)
+                {
+                    TComYuv &pred = sentinelBuffer(part.size);
+                    prediction.motionCompensation(cu, &pred, REF_PIC_LIST_X, pu);
+                    ASSERT_EQ("", scene.check(cu, pred, 3, pu)) << "level " << level << " size " << part.size << " partition "
+                                                               << (int)part.partSize << " lists " << dirs << " only PU " << pu;
+                }
+            }
+    }
+}
+
 // ---- Weight records ----
 
 TEST(WeightTable, SliceInitialisationResetsEveryRecord)
